The zombie approach tests only check distance bands and quotas against the default stage values. Add coverage for a stage that sets its own band distances and zombie counts, including whether a far zombie waits, so that a hard-wired default cannot pass unnoticed.

BandsAndQuotasWithTheStageDefaults pins the bands for the default values, as its name says. FarZombiesWaitWhenTheirBandIsFull ends with slot 255, and its expected states rest on the default counts too. The values belong to the stage: g_event_points holds the distances by range class, and g_zombie_band_counts holds the counts that add up to attack_quota. The shared fixture gives range classes 0 and 1 identical distances, so a lookup that read the first row for class 1 would return the same bands under the defaults.

I add a separate test for the stage's own values instead of putting more rows in the default table, because that table should keep describing one fixed set-up. Class 1 gets the distances 10, 20 and 30, and the counts become 3, 1 and 2. The quotas are then 3 for bands 1 and 2, 4 for band 3 and 6 for band 4. A zombie at 10.5 is in band 1 with quota 2 under the defaults. With the new values it must be in band 2 with quota 3. The case at exactly 10.0 pins that the near distance itself still belongs to band 1.

The waiting decision needs the same check, since a correct quota is of little use if the state code ignores it. In the far-zombie test I lower the second count to 1, which makes the band 3 quota 2 + 1 = 3 instead of 5, and then spawn a second zombie at 45. In slot 3 it must go to state 5, whereas the default quota of 5 would let it keep approaching. In slot 2 it must return to state 1.

I set the count before the second zombie is spawned, because whether a zombie already on stage picks up a changed count in the same frame is a separate question that this test should not settle. The fixture writes the distances and counts again before each test, so the changed values do not carry over into the next test that uses it.

@@ -11,6 +11,22 @@
 const auto* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 using ZombieApproach = Zombies;
+
+TEST_F(ZombieApproach, BandsAndQuotasFollowAStagesOwnValues) {
+    // The default rows of classes 0 and 1 are equal; here class 1 has distances of its own.
+    const f32 points[4][3] = { { 25, 38, 51 }, { 10, 20, 30 }, { 37, 48, 51 }, { 25, 38, 51 } };
+    std::memcpy(g_event_points, points, sizeof points);
+    const u32 counts[3] = { 3, 1, 2 };
+    for (u32 i = 0; i < 3; ++i) g_zombie_band_counts[i] = counts[i];
+    struct Case { f32 distance; s32 band; s32 quota; };
+    for (const Case c : { Case{ 10.0f, 1, 3 }, Case{ 10.5f, 2, 3 }, Case{ 20.5f, 3, 4 }, Case{ 30.5f, 4, 6 } }) {
+        actor a{};
+        a.range_class = 1;
+        a.pos[2] = -c.distance;
+        EXPECT_EQ(zombie_distance_band(&a), c.band) << c.distance;
+        EXPECT_EQ(a.attack_quota, c.quota) << c.distance;
+    }
+}
 
 TEST_F(ZombieApproach, BandsAndQuotasWithTheStageDefaults) {
     struct Case { s8 range_class; f32 distance; s32 band; s32 quota; };
@@ -75,6 +91,15 @@
     a->near_slot = 255;   // not in the list yet: never within a quota
     walk();
     EXPECT_EQ(a->state, 5);
+    g_zombie_band_counts[1] = 1;   // a stage with a smaller count: band 3, quota 3
+    actor* b = spawn(Data(1, 0, 1), 0.0f, -45.0f);
+    walk();
+    b->near_slot = 3;
+    walk();
+    EXPECT_EQ(b->state, 5);
+    b->near_slot = 2;
+    walk();
+    EXPECT_EQ(b->state, 1);
 }
 
 // The claim from a zombie with the given players and typists; -1 when none.
